The ring tests for MeasureTrace say little about a ring already on a later lap. Check that each place then holds its newest value, and that undrawn values are counted correctly when writing and drawing are on the same lap, so redraws can rely on both.

The ring test ends by reading one place: `trace.At(3)` must be 8, the value of the eighth append. The other three places of the ring are not read there, so a fault that left an old value at place 0, 1 or 2 would pass these closing lines. The undrawn test has a similar gap. It expects 4 for a count across the wrap, marks that position as drawn, expects 0, and then goes straight to `Restart`.

The missing case is the one between those two results. Once a ring has wrapped, `Wrapped()` stays true on later laps, because the oldest mark keeps moving ahead of the write index. Drawing can therefore be behind the write index on the same lap while the position still counts as wrapped. The correct count is then a plain difference. A version of `Undrawn` that returned 0 for equal indices and otherwise added the ring size whenever the position is wrapped would satisfy both present expectations. With the drawn index at 1 and three more appends, the write index is 4: such a version would give 285 on the ring of 282 places, while the right answer is 3.

For the stored values, the eight appends are the numbers 1 to 8, so places 0 to 3 must hold 5, 6, 7 and 8. A ninth append of 9 must replace the 5 at place 0 and leave 6, 7 and 8 where they are. Today only the 8 is confirmed at this point; with the extra checks, a misplaced write shows up with the number of its place.

I continue the two existing traces instead of writing a separate test, because both are already in the state I need. The undrawn check has to come before the restart, which clears the wrap. Marking the later position as drawn should also leave `Drawn()` at 4, so the zero expected after the restart still follows a nonzero value.

@@ -97,6 +97,13 @@
     }
     // The value of the eighth append sits where the fourth did.
     EXPECT_EQ(trace.At(3), 8);
+    // Two full laps are done, so the places hold the second one: 5, 6, 7 and 8.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(trace.At(i), 5 + i) << "place " << i;
+    // The ninth append starts the third lap. It replaces the 5 at place 0 and leaves the other
+    // places alone.
+    trace.Append(9);
+    EXPECT_EQ(trace.At(0), 9);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(trace.At(i), 5 + i) << "place " << i;
 }
 
 TEST(MeasureTraceTest, UndrawnValuesAreCountedAcrossTheWrap) {
@@ -112,6 +119,16 @@
     EXPECT_EQ(trace.Undrawn(at), 4);
     trace.MarkDrawn(at);
     EXPECT_EQ(trace.Undrawn(trace.Current()), 0);
+    // Three more values on the same lap: the ring still counts as wrapped, but the write index is
+    // now 4 and drawing had reached 1. The count is the plain difference of 3, without the 282
+    // places of the ring.
+    for (int i = 0; i < 3; ++i) trace.Append(i);
+    const auto later = trace.Current();
+    EXPECT_TRUE(later.Wrapped());
+    EXPECT_EQ(later.count, 4);
+    EXPECT_EQ(trace.Undrawn(later), 3);
+    trace.MarkDrawn(later);
+    EXPECT_EQ(trace.Drawn(), 4);
     // A restart forgets the wrap.
     trace.Restart(94, false);
     EXPECT_FALSE(trace.Current().Wrapped());
